The sound converter tests rest on prepared sound files, so they check only the shapes that somebody recorded. 32-bit PCM is documented as supported but has no case, and a WAVE file is cut short at only a few points. The MP3 header check tries a handful of values, one of which is wrong in two ways at once. We want the documented limits pinned down with inputs whose bytes can be read in the test: sample widths, chunk order, float full scale, short seeks, MP3 headers and frame ranges, and truncated WAVE data. The existing checks stay as they are.

The tests describe themselves as running the converter on real files made by sox. That is a good base, because an independent program decides what the right samples are. It also means that a case exists only if a file was made for it, and that a reader has to open a binary file to learn what the case contains. The limits that the converter documents are mostly about exact bytes, so they are easier to pin down with sources that the test builds itself.

The table of WAVE cases shows the gap most plainly. Its rows are 8, 16 and 24 bits wide, while the converter's header promises PCM of 8, 16, 24 and 32 bits. I build a RIFF file from a format chunk and a data chunk for all four widths, for one and two channels, and for 8000, 22050 and 48000 Hz. The header names 32-bit float as the form that becomes 16-bit PCM, so I expect integer samples to come out with the width they went in with.

I considered asking for more prepared files instead. That would put every new case partly in a script and partly here, and the interesting values would still be hidden in the data. A few small helpers that append little-endian numbers, wrap a chunk and join chunks into a RIFF file keep the bytes beside the expectation. They deliberately take only content of even size, so the new cases do not depend on how a pad byte after an odd chunk is treated.

The built WAVE test also reads 100 bytes before it calls ConvertWholeSound. The header says that this function rewinds first, and a call from inside the sound shows it. For 8-bit mono the source is 500 bytes, so the whole sound must still come back as 500 bytes and not 400. A seek to frame 0 and a read in steps of 77 bytes then have to give the same bytes, including for frames of 3 or 6 bytes that 77 does not divide into.

The chunk-order test currently compares two files: one with a list chunk in front of the format, which is refused, and a plain one, which is accepted. Two files can differ in more than the place of one chunk. With built sources I place the identical chunk before the format and then after it, for the ids LIST, JUNK and fact, and nothing else changes. The first order must return -1, and the second must deliver the PCM. A bext chunk in front of the format must still be accepted.

These cases use kOnlyWave, which skips every kind except uncompressed WAVE. With the mask in the existing lines, the Audio Compression Manager may still try the source on Windows. That is fine for the files there, but for the built sources I want the answer of the WAVE reader alone, so that a refusal has one possible origin.

For float input, the values that matter are those next to the limits. 1.0 times 32768 is 32768, which does not fit into 16 bits and has to be clamped to 32767, while 32767/32768 reaches 32767 without any clamp. On the negative side, -1.0 gives exactly -32768. 1.9/32768 must give 1 and 0.9/32768 must give 0, because the test's name says that values are truncated. A version that rounded would give 2 and 1, and the sine comparison that follows could miss that.

I leave negative fractions of a step out. Truncation there should probably go towards zero, but neither the documentation nor the lines I work with settle that, and a test should not invent the rule. The float source carries an 18-byte format chunk and a fact chunk, which is the usual form for formats other than PCM.

Seeking has a documented dead zone: a target within 15 bytes of the position changes nothing. The lines that seek to frame 10000 compare the tail from byte 40000 on, which shows that a long seek lands exactly, but says nothing about a short one. With 4-byte frames, 3 frames are 12 bytes and 4 frames are 16 bytes, so these two distances lie on either side of the limit. From frame 11000, a seek to 11003 or 10997 must go on from byte 44000. A seek to 11004 must deliver from byte 44016, and one to 10996 from byte 43984. The loop does this for both the WAVE and the Vorbis source.

The table of bad MPEG headers ends with the bytes FF FB 0C 00, annotated as a free bitrate together with rate index 3. Such a header is refused even if only one of the two conditions is checked. I keep that row and add FF FB 00 00, where only the bitrate is unlisted, and FF FB 9C 00, where only the sample rate is. Both must give -1 like the others. I add the same pair for MPEG-2, whose second byte is F3.

For the headers that do decode, I walk through all 14 bitrates and three sample rates of MPEG-1 and of MPEG-2, with and without padding and in the four channel modes. For example, index 9 at 44100 Hz is 128 kbit/s, which gives 144000 * 128 / 44100 = 417 bytes, or 418 with padding. The expected tables are written out in the test. They come from the format itself, so a mistyped entry in the library would show up as a named bitrate index and rate index.

FindMp3Frames then gets a built sequence of frames of 417, 418 and 208 bytes, repeated five times. That makes 5215 bytes and 15 * 1152 = 17280 samples, so a scan that assumed one constant length would lose its place. An ID3v2 tag of 200 bytes puts the first frame at byte 210. Its size needs two of the 7-bit digits, 1 and 72, so reading them as ordinary bytes would give 328. A 128-byte tag at the end must not move dataEnd. The documented minimum is checked with 24-byte frames: five make 120 bytes and are refused, six make 144 and are accepted.

For broken files, the present loop expects -1 from a list of prepared damages. I add a 112-byte WAVE that is cut at every length from 0 to 111. The converter's header states that a chunk or data range running past the end makes the attempt fail, so none of these lengths may be accepted, and the complete 112 bytes must be. A length of 111 is the sharpest case, because only the last byte of the data is missing. The data is 68 bytes long, so the first byte of its size field is not zero and a cut inside that field cannot pass for an empty sound.

None of this touches the library, and the checks that exist keep their inputs and expectations. What has to change besides the cases is the comment at the top, which would otherwise describe only sox's files and the system codecs. The built cases are also small enough to run natively and on Windows alike. If one of them fails, the trace names the width, chunk id, seek distance or length, and the bytes behind it can be read a few lines further up.

@@ -1,13 +1,16 @@
 // The sound converter on real files made by sox: every WAVE form and chunk layout against sox's
 // own PCM, float conversion, Ogg Vorbis, MP3 frame finding around ID3 tags, the seek and end-flag
-// rules, and a table of broken files.  On Windows also ACM-compressed WAVE and MP3 through the
-// system's codecs.
+// rules, and a table of broken files.  WAVE and MP3 sources built in memory add the widths, chunk
+// orders, cut lengths and frame headers that the files do not have.  On Windows also
+// ACM-compressed WAVE and MP3 through the system's codecs.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KvMemory.h"
 #include "KvPlatform.h"
@@ -24,6 +27,67 @@
 namespace {
 
 constexpr int kOnlyWave = kSkipAcmWave | kSkipOggVorbis | kSkipMp3 | kSkipDirectShow;
+
+// ---------------------------------------------------------------- sources built in memory
+using Bytes = std::vector<unsigned char>;
+
+void AppendText(Bytes* out, const char* text) {
+    for (; *text != '\0'; ++text) out->push_back(static_cast<unsigned char>(*text));
+}
+
+void AppendLittle(Bytes* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void AppendBytes(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
+
+// Bytes that differ from their neighbours, so a shifted copy never compares equal.
+Bytes Pattern(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i * 37 + 11);
+    return out;
+}
+
+// A RIFF chunk.  The content has an even size: no pad byte is written.
+Bytes Chunk(const char* id, const Bytes& content) {
+    Bytes out;
+    AppendText(&out, id);
+    AppendLittle(&out, static_cast<uint32_t>(content.size()), 4);
+    AppendBytes(&out, content);
+    return out;
+}
+
+// The "fmt " chunk: 16 bytes for PCM, 18 (with an extra size of 0) for other formats.
+Bytes FormatChunk(uint16_t tag, int channels, uint32_t rate, int bits) {
+    const uint32_t align = static_cast<uint32_t>(channels * bits / 8);
+    Bytes content;
+    AppendLittle(&content, tag, 2);
+    AppendLittle(&content, static_cast<uint32_t>(channels), 2);
+    AppendLittle(&content, rate, 4);
+    AppendLittle(&content, rate * align, 4);
+    AppendLittle(&content, align, 2);
+    AppendLittle(&content, static_cast<uint32_t>(bits), 2);
+    if (tag != kFormatPcm) AppendLittle(&content, 0, 2);
+    return Chunk("fmt ", content);
+}
+
+Bytes RiffWave(const std::vector<Bytes>& chunks) {
+    Bytes content;
+    AppendText(&content, "WAVE");
+    for (const Bytes& chunk : chunks) AppendBytes(&content, chunk);
+    return Chunk("RIFF", content);
+}
+
+// A layer-III frame of length bytes: its header (indices as in the header's bit fields), then
+// zeros.
+Bytes Mp3Frame(int mpeg1, int bitrateIndex, int rateIndex, int padding, int mode, size_t length) {
+    Bytes out(length);
+    out[0] = 0xFF;
+    out[1] = mpeg1 ? 0xFB : 0xF3;
+    out[2] = static_cast<unsigned char>(bitrateIndex << 4 | rateIndex << 2 | padding << 1);
+    out[3] = static_cast<unsigned char>(mode << 6);
+    return out;
+}
 
 class ConvertTest : public ::testing::Test {
 protected:
@@ -46,6 +110,7 @@
 };
 
 TEST_F(ConvertTest, WaveFormsAndLayoutsDeliverTheSamplesSoxWrote) {
+    // The files hold 8, 16 and 24 bits; the built sources of the next test add 32.
     const WaveCase cases[] = {
         {"s16-mono.wav", 1, 16, "s16-mono.raw"},
         {"s16-stereo.wav", 2, 16, "s16-stereo.raw"},
@@ -84,11 +149,64 @@
     }
 }
 
+TEST_F(ConvertTest, BuiltWavesOfEveryIntegerWidthPassUnchanged) {
+    for (int bits : {8, 16, 24, 32}) {
+        for (int channels : {1, 2}) {
+            for (uint32_t rate : {8000u, 22050u, 48000u}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, "
+                                                  << rate << " Hz");
+                const int align = channels * bits / 8;
+                const Bytes pcm = Pattern(static_cast<size_t>(align) * 500);
+                MemorySource s(RiffWave({FormatChunk(kFormatPcm, channels, rate, bits), Chunk("data", pcm)}));
+                ASSERT_EQ(s.Setup(kOnlyWave), 0);
+                EXPECT_EQ(s.converter.kind, ConvertKind::Wave);
+                SoundFormat f;
+                GetConverterFormat(&s.converter, &f);
+                EXPECT_EQ(f.formatTag, kFormatPcm);
+                EXPECT_EQ(f.channels, channels);
+                EXPECT_EQ(f.samplesPerSec, rate);
+                EXPECT_EQ(f.bitsPerSample, bits);
+                EXPECT_EQ(f.blockAlign, align);
+                EXPECT_EQ(SoundConverterTotalBytes(&s.converter), static_cast<int64_t>(pcm.size()));
+
+                // Converting the whole sound starts at its beginning, wherever reading had got to.
+                unsigned char head[100];
+                ASSERT_EQ(ConvertSound(&s.converter, head, 100), 100);
+                EXPECT_TRUE(std::equal(head, head + 100, pcm.begin()));
+                unsigned char* whole = nullptr;
+                uint32_t bytes = 0;
+                ASSERT_EQ(ConvertWholeSound(&s.converter, &f, &whole, &bytes), 0);
+                EXPECT_TRUE(Bytes(whole, whole + bytes) == pcm);
+                LibFree(whole);
+
+                ASSERT_EQ(SeekSoundConverter(&s.converter, 0), 0);
+                EXPECT_TRUE(s.ReadAll(77) == pcm);
+            }
+        }
+    }
+}
+
 TEST_F(ConvertTest, AChunkOtherThanBextBeforeTheFormatIsRefused) {
     MemorySource s(ReadData("layout-list-first.wav"));
     EXPECT_EQ(s.Setup(kSkipOggVorbis | kSkipMp3 | kSkipDirectShow), -1);
     MemorySource plain(ReadData("layout-plain.wav"));
     EXPECT_EQ(plain.Setup(kSkipOggVorbis | kSkipMp3 | kSkipDirectShow), 0);
+
+    // Built files that differ in nothing but the place of the chunk.
+    const Bytes format = FormatChunk(kFormatPcm, 2, 44100, 16);
+    const Bytes pcm = Pattern(400);
+    for (const char* id : {"LIST", "JUNK", "fact"}) {
+        SCOPED_TRACE(id);
+        const Bytes extra = Chunk(id, Pattern(26));
+        MemorySource before(RiffWave({extra, format, Chunk("data", pcm)}));
+        EXPECT_EQ(before.Setup(kOnlyWave), -1);
+        MemorySource after(RiffWave({format, extra, Chunk("data", pcm)}));
+        ASSERT_EQ(after.Setup(kOnlyWave), 0);
+        EXPECT_TRUE(after.ReadAll() == pcm);
+    }
+    MemorySource bext(RiffWave({Chunk("bext", Pattern(602)), format, Chunk("data", pcm)}));
+    ASSERT_EQ(bext.Setup(kOnlyWave), 0);
+    EXPECT_TRUE(bext.ReadAll() == pcm);
 }
 
 TEST_F(ConvertTest, FloatBecomesSixteenBitsTruncatedAndClamped) {
@@ -109,6 +227,33 @@
     ASSERT_EQ(right.size(), 2u);
     EXPECT_EQ(right[0], -16384);  // -0.5
     EXPECT_EQ(right[1], -32768);  // -2.0
+
+    // Built here: full scale, one step inside it, and fractions of a step, which are cut off.
+    const struct {
+        float value;
+        int expected;
+    } steps[] = {{1.0f, 32767},
+                 {32767.0f / 32768, 32767},
+                 {-1.0f, -32768},
+                 {-32767.0f / 32768, -32767},
+                 {0.0f, 0},
+                 {1.9f / 32768, 1},
+                 {0.9f / 32768, 0}};
+    Bytes floats, frameCount;
+    for (const auto& step : steps) {
+        uint32_t bits;
+        memcpy(&bits, &step.value, sizeof(bits));
+        AppendLittle(&floats, bits, 4);
+    }
+    AppendLittle(&frameCount, static_cast<uint32_t>(floats.size() / 4), 4);
+    MemorySource built(RiffWave({FormatChunk(kFormatFloat, 1, 44100, 32), Chunk("fact", frameCount),
+                                 Chunk("data", floats)}));
+    ASSERT_EQ(built.Setup(kOnlyWave), 0);
+    const std::vector<int> converted = Channel16(built.ReadAll(5), 1, 0);
+    ASSERT_EQ(converted.size(), floats.size() / 4);
+    for (size_t i = 0; i < converted.size(); ++i) {
+        EXPECT_EQ(converted[i], steps[i].expected) << steps[i].value;
+    }
 
     // sox's float sine and its 16-bit sine agree within rounding.
     MemorySource fl(ReadData("float-stereo.wav"));
@@ -209,6 +354,19 @@
         const std::vector<unsigned char> tail = s.ReadAll();
         ASSERT_EQ(tail.size(), all.size() - 40000);
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + 40000));
+
+        // Around a position in the middle: 3 frames (12 bytes) either way change nothing, 4
+        // frames (16 bytes) move it.
+        for (int away : {-4, -3, 3, 4}) {
+            SCOPED_TRACE(away);
+            unsigned char part[4000];
+            ASSERT_EQ(SeekSoundConverter(&s.converter, 10000), 0);
+            ASSERT_EQ(ConvertSound(&s.converter, part, 4000), 4000);
+            ASSERT_EQ(SeekSoundConverter(&s.converter, 11000 + away), 0);
+            ASSERT_EQ(ConvertSound(&s.converter, part, 4000), 4000);
+            const int from = 4 * (abs(away) < 4 ? 11000 : 11000 + away);
+            EXPECT_TRUE(std::equal(part, part + 4000, all.begin() + from));
+        }
     }
 }
 
@@ -245,8 +403,93 @@
     const unsigned char bad[][4] = {{0xFF, 0xFF, 0x90, 0x00},   // layer I
                                     {0xFF, 0xF9, 0x90, 0x00},   // layer "0"
                                     {0xFF, 0xFB, 0xF0, 0x00},   // bitrate index 15
-                                    {0xFF, 0xFB, 0x0C, 0x00}};  // free bitrate, rate index 3
+                                    {0xFF, 0xFB, 0x0C, 0x00},   // free bitrate, rate index 3
+                                    {0xFF, 0xFB, 0x00, 0x00},   // free bitrate alone
+                                    {0xFF, 0xFB, 0x9C, 0x00},   // rate index 3 alone
+                                    {0xFF, 0xF3, 0x00, 0x00},   // the same two for MPEG-2
+                                    {0xFF, 0xF3, 0x8C, 0x00}};
     for (const auto& b4 : bad) EXPECT_EQ(DecodeMpegFrameHeader(b4, &h), -1);
+}
+
+// Both layer-III tables in full, padded or not, in the four channel modes (the last is mono).
+TEST_F(ConvertTest, EveryListedMpegHeaderDecodes) {
+    const int kbps[2][14] = {{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+                             {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+    const int rates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+    for (int mpeg1 = 0; mpeg1 < 2; ++mpeg1) {
+        for (int index = 1; index <= 14; ++index) {
+            for (int rate = 0; rate < 3; ++rate) {
+                SCOPED_TRACE(::testing::Message() << "mpeg1 " << mpeg1 << ", bitrate index " << index
+                                                  << ", rate index " << rate);
+                const int bitrate = kbps[mpeg1][index - 1], sampleRate = rates[mpeg1][rate];
+                for (int padding = 0; padding < 2; ++padding) {
+                    for (int mode = 0; mode < 4; ++mode) {
+                        const Bytes header = Mp3Frame(mpeg1, index, rate, padding, mode, 4);
+                        MpegFrameHeader h;
+                        ASSERT_EQ(DecodeMpegFrameHeader(header.data(), &h), 0);
+                        EXPECT_EQ(h.mpeg1, mpeg1);
+                        EXPECT_EQ(h.layer, 3);
+                        EXPECT_EQ(h.kbps, bitrate);
+                        EXPECT_EQ(h.sampleRate, sampleRate);
+                        EXPECT_EQ(h.channels, mode == 3 ? 1 : 2);
+                        EXPECT_EQ(h.samples, mpeg1 ? 1152 : 576);
+                        EXPECT_EQ(h.length, (mpeg1 ? 144000 : 72000) * bitrate / sampleRate + padding);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ConvertTest, TheMp3RangeFollowsFramesOfUnequalLength) {
+    Bytes frames;
+    for (int i = 0; i < 5; ++i) {
+        AppendBytes(&frames, Mp3Frame(1, 9, 0, 0, 0, 417));  // 128 kbit/s
+        AppendBytes(&frames, Mp3Frame(1, 9, 0, 1, 0, 418));  // the same, padded
+        AppendBytes(&frames, Mp3Frame(1, 5, 0, 0, 0, 208));  // 64 kbit/s
+    }
+    Mp3Range range;
+    for (bool front : {false, true}) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "front tag " << front << ", back tag " << back);
+            Bytes file;
+            if (front) {
+                AppendText(&file, "ID3");
+                AppendBytes(&file, {3, 0, 0, 0, 0, 1, 72});  // 1 * 128 + 72 = 200 bytes, no footer
+                file.resize(210);
+            }
+            const int64_t start = static_cast<int64_t>(file.size());
+            AppendBytes(&file, frames);
+            const int64_t end = static_cast<int64_t>(file.size());
+            if (back) {
+                AppendText(&file, "TAG");
+                file.resize(static_cast<size_t>(end) + 128);
+            }
+            MemorySource s(file);
+            ASSERT_EQ(FindMp3Frames(&MemoryStreamOps, reinterpret_cast<uintptr_t>(s.stream), &range), 0);
+            EXPECT_EQ(range.dataStart, start);
+            EXPECT_EQ(range.dataEnd, end);
+            EXPECT_EQ(range.samples, 15 * 1152);
+            EXPECT_EQ(range.first.kbps, 128);
+        }
+    }
+
+    // The second frame's header gets bitrate index 15.
+    Bytes damaged = frames;
+    damaged[417 + 2] = 0xF0;
+    MemorySource bad(damaged);
+    EXPECT_EQ(FindMp3Frames(&MemoryStreamOps, reinterpret_cast<uintptr_t>(bad.stream), &range), -1);
+
+    // Frames of 24 bytes (MPEG-2, 8 kbit/s, 24 kHz): 120 bytes are too few for a source, 144 not.
+    Bytes tiny;
+    for (int i = 0; i < 5; ++i) AppendBytes(&tiny, Mp3Frame(0, 1, 1, 0, 0, 24));
+    MemorySource five(tiny);
+    EXPECT_EQ(FindMp3Frames(&MemoryStreamOps, reinterpret_cast<uintptr_t>(five.stream), &range), -1);
+    AppendBytes(&tiny, Mp3Frame(0, 1, 1, 0, 0, 24));
+    MemorySource six(tiny);
+    ASSERT_EQ(FindMp3Frames(&MemoryStreamOps, reinterpret_cast<uintptr_t>(six.stream), &range), 0);
+    EXPECT_EQ(range.dataEnd, 144);
+    EXPECT_EQ(range.samples, 6 * 576);
 }
 
 TEST_F(ConvertTest, BrokenFilesAreRefused) {
@@ -260,6 +503,23 @@
         EXPECT_EQ(s.Setup(kSkipDirectShow), -1);
         EXPECT_EQ(ConvertSound(&s.converter, nullptr, 10), -1);
     }
+}
+
+// The data chunk is the last one, so every shorter length lacks a part of it.
+TEST_F(ConvertTest, AWaveCutAtAnyLengthIsRefused) {
+    const Bytes pcm = Pattern(68);
+    const Bytes file = RiffWave({FormatChunk(kFormatPcm, 2, 44100, 16), Chunk("data", pcm)});
+    ASSERT_EQ(file.size(), 112u);  // 12 + 24 + 8 + 68
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = file;
+        cut.resize(length);
+        MemorySource s(cut);
+        EXPECT_EQ(s.Setup(kOnlyWave), -1);
+    }
+    MemorySource whole(file);
+    ASSERT_EQ(whole.Setup(kOnlyWave), 0);
+    EXPECT_TRUE(whole.ReadAll() == pcm);
 }
 
 #ifdef _WIN32
